A check button caption that is wider than the space beside its box is cut off at the edge, possibly in the middle of a character, and nothing tells the user that text is missing. An over-wide one-line caption should end in an ellipsis, and so should an over-wide line of a multi-line caption. Captions that fit, and buttons whose text flags ask for wrapping or unclipped text, should look as they do today.

At present paint hands m_text to drawText unchanged, either whole into textRect or as the "\r\n" parts into the rectangles from lineRects. Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, QPainter clips drawn text to the rectangle it is given, so a long caption stops wherever the right edge falls. The user may then take a shortened label for the complete one, which matters for a check box because the caption is the only explanation of the choice that paint draws.

DrawingUtils.h, which this file already includes, declares utils::fittedText. It returns a one-line text whole when it fits a given width in the painter's font, and otherwise elided with "…". I prefer it to utils::wrapTextLines, which would also avoid the cut. Wrapping would add lines the caller did not ask for, and wrapTextLines drops empty parts, so a blank line in a multi-line caption would vanish and the other lines would move. With elision the number of lines stays equal to the number of "\r\n" parts, so lineRects gets the same count and the same lineHeight as today. I put splitting and fitting into one local helper, captionLines, so that both branches of paint follow the same rule. The file's opening comment says that the text is split in paint, so it has to name the helper instead.

Suppose textRect is 100 pixels wide and a one-line caption measures 140. Today drawText receives the full string and the last 40 pixels are lost without a sign. With the change it receives a shorter string containing "…" that fits into the 100 pixels. For a multi-line caption "Sound\r\n" followed by a part measuring 140 pixels, today the second line is cut in the same way. Afterwards "Sound" is drawn unchanged, assuming it measures less than 100, and only the second line is elided.

The text flags need care, because setTextFlags is public and a caller can replace the defaults. With Qt::TextWordWrap or Qt::TextWrapAnywhere a long text may be meant to continue on another line, and with Qt::TextDontClip it is meant to run past the rectangle. In these three cases captionLines returns the lines without fitting them. A caption that contains line breaks but lacks StyleMultiLine also stays as it is, because fittedText leaves a text of several lines alone. Measuring uses the same painter that draws, so the font is the same for both. m_text itself is not modified, so text() still returns the full caption.

A test can paint a button with a long caption and compare it with a second button whose text is already the result of fittedText for the same font and width; both should give the same pixels. A multi-line case should pin down that a short line next to a long one stays whole and that an empty line keeps its place. Another case should set Qt::TextDontClip and check that no ellipsis appears. The existing tests call boxAndTextRects and lineRects directly, and neither function changes. Showing the full caption in a tool tip through Canvas::showTextTip would be a sensible follow-up, but it belongs to hover handling and not to painting.

@@ -3,7 +3,7 @@
  * hovered or pressed, the hover picture, then takes the two areas from boxAndTextRects and draws
  * the current state's picture and the text on top. The box is measured from m_boxImage, not from
  * the picture being shown, so the layout stays put when the state changes. Multi-line text is
- * split in paint and placed by lineRects.
+ * split by captionLines, which also elides what is too wide, and placed by lineRects.
  */
 #include "canvas/button/CheckButton.h"
 
@@ -21,6 +21,21 @@
 
 constexpr int kTextGap = 5;
 constexpr int kLineSpacing = 6;
+
+// The caption's lines as they are drawn: the "\r\n" parts of a multi-line text, else the whole text
+// as one. A line wider than the text rectangle is elided, unless the flags let it wrap or run over
+// the rectangle's edge.
+QStringList captionLines(const QPainter &painter, const QString &text, bool multiLine, int flags,
+                         int width)
+{
+    QStringList lines = multiLine ? text.split(QStringLiteral("\r\n")) : QStringList {text};
+    if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0)
+        return lines;
+    // An empty line stays in the list, so the lines below it keep their places.
+    for (QString &line : lines)
+        line = utils::fittedText(painter, line, width);
+    return lines;
+}
 
 } // namespace
 
@@ -117,16 +132,18 @@
 
     if (!m_text.isEmpty()) {
         painter.setPen(manager::ColorManager::instance().color(m_textColor));
-        if (testStyle(StyleMultiLine)) {
+        const bool multiLine = testStyle(StyleMultiLine);
+        const QStringList lines =
+            captionLines(painter, m_text, multiLine, m_textFlags, textRect.width());
+        if (multiLine) {
             // TextSingleLine turns line breaks into spaces, so each line needs a drawText of its
             // own.
-            const QStringList lines = m_text.split(QStringLiteral("\r\n"));
             const int lineHeight = QFontMetrics(painter.font()).height() + kLineSpacing;
             const std::vector<QRect> rects = lineRects(textRect, lines.size(), lineHeight);
             for (int i = 0; i < lines.size(); ++i)
                 painter.drawText(rects[static_cast<std::size_t>(i)], m_textFlags, lines.at(i));
         } else {
-            painter.drawText(textRect, m_textFlags, m_text);
+            painter.drawText(textRect, m_textFlags, lines.first());
         }
     }
     finishPaint(painter);
